The code that opens, flushes and closes a document in TRenderPrinter is harder to read than its job requires. The PDF file name is spelled out twice, once when the file is opened and once for its step, so the two can drift apart, and the step would then name a file that does not exist. Writes to the file are hidden on the right-hand side of `||`, and the cleanup in DoEndDoc is buried in a one-off struct. Please make these parts say plainly what they do. File names, steps, flush timing, closing order and return values must stay as they are.

The document cycle in this class does simple things in roundabout ways. DoBeginDoc names and opens a file, the writer's callback collects bytes in pending_, Flush passes them to file_, and DoEndDoc finishes and closes everything. I find no wrong result in these parts. The problem is that three of the steps are written so that a reader has to reconstruct what happens, and one of them relies on two expressions agreeing by luck of spelling.

The name is the part with a real cost. DoBeginDoc builds it from documents_ + 1, and DoEndDoc builds it again from documents_ after the increment. The step's document field is how the service finds the file, so the two strings have to match exactly. Today nothing ties them together: someone who changes the prefix in one place gets a step that names a file nobody wrote, and the compiler has no objection.

I want one function that turns a number into the file name, called from both places. Keeping the opened name in a member would also work, but it needs a change to the class declaration and adds state that lingers after an abort until the next DoBeginDoc overwrites it. A function of the number needs neither. It can live in an unnamed namespace in this source file, because only these two member functions use it.

With documents_ at 0, the present code opens "document-1.pdf", increments documents_ to 1 when the document is finished, and records "document-1.pdf". The new code calls the function with 0 + 1 and later with 1, so both results are again "document-1.pdf". The abort case holds as well: with documents_ at 2, an aborted third document leaves the counter at 2, and the next DoBeginDoc asks for number 3 again. The existing comment about reusing an aborted document's number therefore stays true.

The next awkward spot is the use of `||` as control flow. The callback returns pending_.size() < kFlushBytes || Flush(), so the megabyte write happens only because the left operand is false. Flush does the same with pending_.empty() || file_->Write(...). Both expressions are correct, but the most important action on each line is an operand of a boolean expression. An if with a return states the condition first and the write second, which is how I would explain the code aloud.

The bound needs care when the comparison is turned around. kFlushBytes is 1 << 20, that is 1048576. With 1048575 bytes pending, the present test is true and the callback returns true without flushing; the new test, pending_.size() >= kFlushBytes, is false and the callback returns true as well. With exactly 1048576 bytes, the present test is false and Flush decides the result; the new test is true and returns whatever Flush returns. In Flush itself, the early return for an empty pending_ skips the clear(), which has no effect on an empty string. After a refused write, pending_ is still cleared and false still comes back.

The third spot is TClose in DoEndDoc. It is a struct declared inside the function, holding a reference to the printer under another name, with a destructor that does the work and an aggregate initialiser that starts it. The need behind it is genuine: the writer and the file must be released on the aborted return, on the normal return, and when a Finish call throws. What obscures it is the scaffolding, since the body has to say printer.writer_ where any other member function says writer_.

I considered a try block with a rethrow, but that repeats the cleanup on the normal path and the aborted path, which is worse. Moving writer_ and file_ into locals fails too, because the writer's callback reaches file_ through this and would find it empty during Finish. So I keep the destructor mechanism and separate it from the action: a small class template runs a given lambda when the scope is left, and DoEndDoc passes it the three cleanup statements. The template is longer than the struct it replaces, but it is purely mechanical, and what remains in DoEndDoc is only the cleanup. It is not copyable, so the action cannot run twice.

The order inside the lambda has to stay writer_, file_, pending_. A writer may still hand over bytes while it is destroyed, and its callback touches both of the others. The guard must also stay ahead of the aborted check, as the struct is now, or an aborted document would remain open. The exception behaviour matches too, because the action still runs inside a destructor.

Existing tests should pass untouched, since no output differs. If I add coverage, it should pin what this tidying could break: that a finished document's step names a file that exists in the output folder, that a document begun after an aborted one gets the same name again, and that a writer whose Finish throws, supplied through SetDocumentWriterFactory, leaves the printer able to begin another document. A callback fed just under and exactly kFlushBytes would fix the comparison in place.

@@ -8,7 +8,34 @@
 
 #include "jobs/FileBase.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kalv {
+
+namespace {
+
+// The file name of a document by its number, counting from 1. The file is opened under it and the
+// document's step names it, so both take it from here.
+std::string DocumentFileName(std::uint32_t number) {
+    return "document-" + std::to_string(number) + ".pdf";
+}
+
+// Runs an action when the enclosing scope is left, by a return or by an exception.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+
+}  // namespace
 
 TRenderPrinter::TRenderPrinter(TRenderPrinterState state, std::filesystem::path outputFolder,
                                std::vector<TRenderStep>& steps)
@@ -28,27 +55,24 @@
 void TRenderPrinter::DoBeginDoc() {
     // documents_ grows only when a document is finished, so an aborted document's number and file
     // name are used again.
-    const std::string name = "document-" + std::to_string(documents_ + 1) + ".pdf";
-    file_ = std::make_unique<TJobFileWriter>(outputFolder_ / name, ProbeDiskSpace);
+    file_ = std::make_unique<TJobFileWriter>(outputFolder_ / DocumentFileName(documents_ + 1), ProbeDiskSpace);
     // The writers hand over small pieces; the file is asked for room (a
     // statvfs) once a megabyte, not once a piece.
     writer_ = writerFactory_([this](const unsigned char* data, std::size_t length) {
         pending_.append(reinterpret_cast<const char*>(data), length);
-        return pending_.size() < kFlushBytes || Flush();
+        if (pending_.size() >= kFlushBytes) return Flush();
+        return true;
     });
 }
 
 std::int32_t TRenderPrinter::DoEndDoc(bool aborted) {
     // Whatever happens, nothing of this document stays open for the next.
-    struct TClose {
-        TRenderPrinter& printer;
-        ~TClose() {
-            // The writer goes first because its callback uses pending_ and file_.
-            printer.writer_.reset();
-            printer.file_.reset();
-            printer.pending_.clear();
-        }
-    } close{*this};
+    const TScopeExit close([this] {
+        // The writer goes first because its callback uses pending_ and file_.
+        writer_.reset();
+        file_.reset();
+        pending_.clear();
+    });
     if (aborted) return 0;
     // The order matters: the writer hands over its last bytes, Flush passes on the remainder below
     // kFlushBytes, and only then is the file finished.
@@ -57,7 +81,7 @@
     file_->Finish();
     ++documents_;
     TRenderStep step;
-    step.document = "document-" + std::to_string(documents_) + ".pdf";
+    step.document = DocumentFileName(documents_);
     step.tray = state_.tray;
     step.monochrome = Monochrome();
     steps_.push_back(std::move(step));
@@ -65,7 +89,8 @@
 }
 
 bool TRenderPrinter::Flush() {
-    const bool written = pending_.empty() || file_->Write(pending_.data(), pending_.size());
+    if (pending_.empty()) return true;
+    const bool written = file_->Write(pending_.data(), pending_.size());
     // Cleared even after a failed write, so the same bytes are not handed over twice.
     pending_.clear();
     return written;
